Several Discover tab tests repeat the same set-up steps by hand. A test that takes pictures at several widths must pass the view's height and then set the size back itself. Forgetting this leaves the following clicks in the wrong layout. The way from a fact page into its playing practice is written out twice, and so is the release without stories that holds the fact "iron". Please let the shared test host take care of these steps, so that the tests show only what they are about. Keep the checks and pictures as they are.

The weakest spot is picturesAt. It resizes the view to each width in turn, takes the pictures and returns with the view at the last width. Its own comment says that callers which go on clicking must set their size again. A helper that needs such a warning hands part of its job to its callers, and here four tests take on that part with a call to resize straight after the pictures or after a comment explaining it.

Nothing enforces this. If a test leaves the resize out, it still compiles, and its next click runs in a window 1280 or 1920 wide. It may then fail for a reason that has little to do with its subject, or it may pass while exercising the wide layout instead of the narrow one. The second outcome is worse, because nobody notices it.

The height parameter has a similar problem. In each of the four tests the height passed to picturesAt is the same number that the resize afterwards uses: 900 and 900 for the stories, 700 and 700 for the story, 900 and 900 for the fact, 800 and 800 for the fact list. The value is written twice, and only the widths really vary between pictures. The view already knows its height, so the caller does not need to state it.

I therefore let picturesAt read the view's size on entry, use that height for every width, and restore that size at the end. Take the fact list test, whose host is built at 480 by 800. Today picturesAt with the widths 480 and 1280 and the height 800 leaves the view at 1280 by 800, and the test then sets 480 by 800. With the new behaviour the pictures are still taken at 480 by 800 and 1280 by 800, and the view is back at 480 by 800 when the helper returns. The picture names are still built from the name and the width, so discover_facts_480 and discover_facts_1280 stay as they are.

The stories test works the same way with three widths. It ends at 1920 by 900 today and needs its own step back to 480 by 900. Restoring the size on entry gives the same result as long as the host starts at the size the test returns to. That is probably so in all four tests, since each returns to its narrow size, but I want to check it against the size given to each DiscoverHost. I keep the restoring resize without an extra round of event processing, because the tests have none after their own resize today.

An alternative is to store the size in DiscoverHost when it is constructed and return to that. It would work, but it needs another member, and it would override a size that a test had deliberately set in the meantime. Reading the size on entry is simpler, and it means that the helper leaves the view as it found it, whatever that size was.

The second repetition is the way into a practice. Two tests click factPractice, wait for practiceQuestion, look up the object named practiceState, check that it is not null, and wait until its view is "playing". The last wait matters, because the question item can exist before the practice is ready, and both tests go on to dereference practice->question(). Only one of them explains this. A helper on DiscoverHost, openPractice, can hold the sequence and the explanation once, and hand out the state only when it is safe to use.

The helper returns a null pointer when any step fails, which matches how open() and settledOn() report failure to the test instead of asserting themselves. A fatal gtest assertion only works in a function that returns void, so it would force an out parameter on a function that should return the state. The cost is that one failed assertion no longer says which step went wrong. To make up for some of that, both tests print the collected QML warnings with the failure, as they do when the tab does not open. No condition is lost: a missing button, a missing question, a missing state and a practice that never plays each still end the test.

The third repetition is the release. Two tests start from discover_releases::factsOnly(), add the fact "iron" at revision 2 with the questions 102 and 103, and publish the result. One of them needs two questions so that there is a "Next question" to press, and the other needs revision 2 for its check of the revision text. Since the values are identical, one helper, publishFactsOnly, can serve both, and its comment can name both properties that the tests rely on. I don't give it parameters, because neither test needs a different fact.

I considered also folding the publishing of the release with stories into a helper, and the closing check for QML warnings. Each of those is already a single statement that reads well where it stands, and hiding the warnings check would make it easier to leave out of a new test. I leave both alone, so what moves into the host is only a sequence of steps or a value that has to be kept in step by hand.

Some comments have to follow the code. The remark in picturesAt that the view is left at the last width becomes false, so the comment now states that the former size comes back. In the story test the note about returning to one fixed size still carries a useful fact, namely that the scroll distances depend on how the text wraps and how high the page is. I keep that reason and attribute the size to picturesAt. The remark about the single question of b12 stays beside the test that depends on it.

No new test is needed, because the existing ones already depend on what changes. The story test checks a scroll of more than 100 pixels after its pictures, at the size picturesAt restores. The fact test and the next question test both answer the question of the state that openPractice returns. Since DiscoverHost is defined for these tests alone, dropping the height parameter probably affects no code beyond the four calls that I adapt with it.

@@ -88,18 +88,44 @@
         }
         return ids;
     }
-    // Each width in turn, both palettes.
-    void picturesAt(const QString &name, std::initializer_list<int> widths, int height)
-    {
-        // The view is left at the last width, so callers that go on clicking set their own size
-        // again afterwards. Each width is added to the picture's name, as in
-        // "discover_stories_1280".
+    // Publishes a release without stories. Its fact "iron" is at revision 2 and has two questions,
+    // so its practice has a "Next question".
+    void publishFactsOnly()
+    {
+        LearningReleaseFixture release = discover_releases::factsOnly();
+        release.addFact(LearningReleaseFixture::fact("iron", 2, {102, 103}));
+        content.publishLearning(release);
+    }
+    // Goes from the open fact page to its practice and returns the practice's state once it is
+    // playing, or null when a step on the way fails. As with state(), don't keep the pointer
+    // across a change of page.
+    FactPracticeScreenState *openPractice()
+    {
+        if (!host.clicks.click(QStringLiteral("factPractice")))
+            return nullptr;
+        if (!host.clicks.waitFor(QStringLiteral("practiceQuestion")))
+            return nullptr;
+        auto *practice = host.harness.root()->findChild<FactPracticeScreenState *>(QStringLiteral("practiceState"));
+        // The question item can exist before the practice is ready, so wait for "playing" before
+        // a test touches practice->question().
+        if (!practice || !spinUntil([&] { return practice->view() == QStringLiteral("playing"); }))
+            return nullptr;
+        return practice;
+    }
+    // Each width in turn, both palettes, at the height the view has. Each width is added to the
+    // picture's name, as in "discover_stories_1280". Afterwards the view has its former size
+    // again, so a test goes on in the layout it was in before.
+    void picturesAt(const QString &name, std::initializer_list<int> widths)
+    {
+        QQuickView &view = host.harness.view();
+        const QSize before = view.size();
         for (int width : widths) {
-            host.harness.view().resize(width, height);
+            view.resize(width, before.height());
             // Lets the page take in the new size before its picture is made.
             QCoreApplication::processEvents();
             host.pictures(name + QStringLiteral("_%1").arg(width));
         }
+        view.resize(before);
     }
     // Sends the keys to the window, which passes them to the item with focus, so click the field
     // first. Text must be Latin-1: QChar::toLatin1 gives 0 for other characters.
@@ -217,9 +243,7 @@
     // filtering.
     EXPECT_EQ(discover.cards().size(), 9);
     EXPECT_NE(discover.host.find(QStringLiteral("discoverFilter")), nullptr);
-    discover.picturesAt(QStringLiteral("discover_stories"), {480, 1280, 1920}, 900);
-    // The pictures end at a width of 1920; the clicks below are meant for the narrow layout.
-    discover.host.harness.view().resize(480, 900);
+    discover.picturesAt(QStringLiteral("discover_stories"), {480, 1280, 1920});
 
     ASSERT_TRUE(discover.host.clicks.click(QStringLiteral("discoverChip_events")));
     // The cards follow the state a little after the click, hence the wait instead of a direct
@@ -288,10 +312,9 @@
     ASSERT_NE(discover.host.clicks.waitFor(QStringLiteral("storyTitle")), nullptr);
     EXPECT_EQ(discover.host.text(QStringLiteral("storyTitle")), QStringLiteral("Summer market"));
     EXPECT_EQ(discover.host.text(QStringLiteral("storyKind")), QStringLiteral("Event notice"));
-    discover.picturesAt(QStringLiteral("discover_story"), {480, 1280}, 700);
-    // Back to one fixed size before scrolling, since the distances below depend on how the text
-    // wraps and how high the page is.
-    discover.host.harness.view().resize(480, 700);
+    // The scrolling below relies on picturesAt() giving the view its size back, since the
+    // distances depend on how the text wraps and how high the page is.
+    discover.picturesAt(QStringLiteral("discover_story"), {480, 1280});
 
     QQuickItem *list = discover.host.find(QStringLiteral("storyList"));
     ASSERT_NE(list, nullptr);
@@ -337,16 +360,10 @@
     EXPECT_EQ(discover.host.text(QStringLiteral("factRevision")), QStringLiteral("Revision 1"));
     // The fact is at its first revision, so there is no earlier one to offer.
     EXPECT_EQ(discover.host.find(QStringLiteral("factEarlier")), nullptr);
-    discover.picturesAt(QStringLiteral("discover_fact"), {480, 1280}, 900);
-    discover.host.harness.view().resize(480, 900);
-
-    ASSERT_TRUE(discover.host.clicks.click(QStringLiteral("factPractice")));
-    ASSERT_NE(discover.host.clicks.waitFor(QStringLiteral("practiceQuestion")), nullptr);
-    auto *practice = discover.host.harness.root()->findChild<FactPracticeScreenState *>(QStringLiteral("practiceState"));
-    ASSERT_NE(practice, nullptr);
-    // The question item can exist before the practice is ready, so wait for "playing" before
-    // touching practice->question().
-    ASSERT_TRUE(spinUntil([&] { return practice->view() == QStringLiteral("playing"); }));
+    discover.picturesAt(QStringLiteral("discover_fact"), {480, 1280});
+
+    FactPracticeScreenState *practice = discover.openPractice();
+    ASSERT_NE(practice, nullptr) << discover.host.warnings().toStdString();
     EXPECT_EQ(discover.host.text(QStringLiteral("practiceProgress")), QStringLiteral("Question 1 of 1"));
     discover.host.pictures(QStringLiteral("discover_practice_question"));
     // The helper is given the live question object and told to answer it correctly; the verdict
@@ -371,18 +388,13 @@
 {
     // Low enough that an answered question doesn't fit, so its button has to be scrolled to.
     DiscoverHost discover(QSize(480, 400));
-    LearningReleaseFixture release = discover_releases::factsOnly();
-    // Two question ids give a practice of two questions. With the single question of b12 there
-    // would be no "Next question" to press.
-    release.addFact(LearningReleaseFixture::fact("iron", 2, {102, 103}));
-    discover.content.publishLearning(release);
+    // The practice of iron has two questions. With the single question of b12 there would be no
+    // "Next question" to press.
+    discover.publishFactsOnly();
     ASSERT_TRUE(discover.open()) << discover.host.warnings().toStdString();
     ASSERT_TRUE(discover.host.clicks.click(QStringLiteral("factCard_iron")));
-    ASSERT_TRUE(discover.host.clicks.click(QStringLiteral("factPractice")));
-    ASSERT_NE(discover.host.clicks.waitFor(QStringLiteral("practiceQuestion")), nullptr);
-    auto *practice = discover.host.harness.root()->findChild<FactPracticeScreenState *>(QStringLiteral("practiceState"));
-    ASSERT_NE(practice, nullptr);
-    ASSERT_TRUE(spinUntil([&] { return practice->view() == QStringLiteral("playing"); }));
+    FactPracticeScreenState *practice = discover.openPractice();
+    ASSERT_NE(practice, nullptr) << discover.host.warnings().toStdString();
     // The button for the next question is looked for after the answer, since answering is what
     // brings it up.
     ASSERT_TRUE(discover.host.clicks.answer(*practice->question().get(), true));
@@ -418,17 +430,14 @@
 TEST(DiscoverTab, AReleaseWithoutStoriesListsFactPages)
 {
     DiscoverHost discover(QSize(480, 800));
-    LearningReleaseFixture release = discover_releases::factsOnly();
-    release.addFact(LearningReleaseFixture::fact("iron", 2, {102, 103}));
-    discover.content.publishLearning(release);
+    discover.publishFactsOnly();
     ASSERT_TRUE(discover.open()) << discover.host.warnings().toStdString();
     ASSERT_TRUE(discover.settledOn(QStringLiteral("facts")));
     ASSERT_NE(discover.host.clicks.waitFor(QStringLiteral("factCard_iron")), nullptr);
     // The search field belongs to the stories. Its absence is checked once a fact card is up, so
     // the page is known to be built.
     EXPECT_EQ(discover.host.find(QStringLiteral("discoverSearch")), nullptr);
-    discover.picturesAt(QStringLiteral("discover_facts"), {480, 1280}, 800);
-    discover.host.harness.view().resize(480, 800);
+    discover.picturesAt(QStringLiteral("discover_facts"), {480, 1280});
     ASSERT_TRUE(discover.host.clicks.click(QStringLiteral("factCard_iron")));
     ASSERT_NE(discover.host.clicks.waitFor(QStringLiteral("factTitle")), nullptr);
     // The card opens the revision it was listed with: iron was added at revision 2.
